The test support code ignores most file errors while it prepares a test. Run directories that cannot be made, tree copies that miss files or whole directories, writes that come up short, files that should be gone but stay, and an empty private directory path all pass silently. The test then fails later for a misleading reason, or passes without its data. We want each of these to be a test failure that names the path, with the system's reason where there is one. If anything has failed by the end of ProgramTest's set-up, the test body should not run. Files already present at a copy's target must still be left alone without complaint.

The helpers here prepare every ProgramTest, and most of them discard the result of the file operation they rest on. NewDirectory calls mkpath and returns the path whatever happened. WriteFile checks the open but not the write. WriteOrRemoveFile ignores what QFile::remove says, and CopyTree ignores both mkpath and QFile::copy. WriteFile's open check already shows the convention I want, which is ADD_FAILURE with the path, so the work is to extend that convention to the other steps.

CopyTree is the worst case. QDir lists a missing or unreadable directory as if it had no entries, so a wrong source path produces an empty target and no complaint. SetUp copies resources/Data this way for each test. Suppose that directory is missing: today the loop body never runs, the test gets an empty Data directory, and the first sign of trouble is probably an assertion about map or item tables far from the cause. With the new code the same input gives one failure that says "cannot read directory" followed by the source path, and the body does not run.

CopyTree has one silence that must stay. QFile::copy returns false when the target exists, and the present comment says that such a file is not overwritten. If I simply reported every false result, copying over a partly filled directory would become an error, although it is documented behaviour today. So I test whether the target exists first and skip the entry, and only a copy that was really attempted can be reported. Hidden entries remain unlisted, because the entryInfoList filters do not change.

I also have to choose between stopping at the first bad entry and going on. A single report is more useful if it lists everything that is missing, so the recursion moves into CopyEntries, which appends a line to a QStringList per failed step and continues with the next entry. CopyTree then raises one failure with the lines joined. Calling ADD_FAILURE inside the recursion would be shorter, but a full disk would then produce a separate gtest failure for each file in the tree.

For example, take a source with b.txt, which cannot be read, and a subdirectory a holding x.txt. Today x.txt arrives, b.txt does not, and nothing is said. Under the new lines x.txt still arrives, and the failure reads "the copy of" the source "is incomplete:", followed by a line that names b.txt, its target and QFile's own error string. I use a QFile object instead of the static QFile::copy precisely because the object keeps that string.

In CopyEntries the target directory is created before the source is examined, which is the present order, so a missing source still leaves an empty target directory behind. If the target directory cannot be created, the function returns at once, since each copy into it would fail for the same reason and bury the useful line. The source test needs both exists and isReadable: exists rejects a path that names a plain file, and isReadable catches a directory whose listing would come back empty for lack of permission.

WriteFile needs more than a comparison of the returned count. QFile buffers small writes, so write can return the full size of a ten-byte array even though the disk has no room, and the error appears only when the buffer is flushed; today the destructor does that and nobody looks. I therefore compare the count with bytes.size() and also check flush. An empty array writes 0 bytes and compares equal to 0, so creating an empty file still succeeds. The existing open failure keeps its "cannot write" wording and gains the reason after the path.

WriteOrRemoveFile needs some care because remove also returns false when there was no file, which is the ordinary case in a fresh directory. I treat the removal as done when remove succeeds or when the file does not exist afterwards. The editor fixtures use this function for the accounts and players files, and a null array there means that the file must be absent, so a leftover file would put the test in the wrong state. That is the case I report.

When there are bytes to write, I do not report a failed removal. In a directory that forbids deletion but holds a writable file, WriteFile can still open the file with Truncate and put the right content there, and today that works. Failing at the removal would reject a state that ends up correct. If WriteFile cannot write either, it reports that itself.

NewDirectory has an extra trap: with an empty runRoot the path begins with "/", so "program" as the first stem gives /program-1 in the filesystem root. A process with enough rights would really create it. The test programs pass their root's path to SetRunRoot before running, and I expect that path to be empty only when the temporary directory could not be made. The new code reports that case and creates nothing. It still returns the path, because callers append file names to it, and an empty return value would turn "/accounts.txt" into an even worse target.

The helpers return void or a path, and their signatures are shared with many tests, so SetUp cannot learn of a failure through a return value without a change to the header. gtest already keeps the answer: HasFailure tells whether the current test has failed so far. ADD_FAILURE is nonfatal and would let the body run, so SetUp ends with FAIL when HasFailure is true, and gtest skips the body after a fatal failure in SetUp. This also covers a failure raised by the set-up hook, which seems right to me, since a test whose hook failed is no better prepared. TearDown still runs, so the tear-down hook and processEvents keep their place.

PrivateDirectory returns an empty string when no safe directory can be had. SetUp stores that value today without looking at it, and a test that appends a file name to privateDir would then use the working directory. An ASSERT_FALSE on isEmpty right after the assignment stops SetUp there. Nothing is lost by leaving the data tables uncopied at that point, because the body will not run anyway.

A test can pin these down with EXPECT_NONFATAL_FAILURE from gtest-spi. Copying from a directory that does not exist should give exactly one failure containing "cannot read directory", and passing a null array for a path that is a non-empty directory should give one containing "cannot remove". The opposite checks matter as much: copying the same tree twice raises nothing and leaves a locally changed target file as it was, and a null array for a missing file raises nothing. Permission cases depend on the user who runs the tests, so I would avoid building checks on them.

@@ -2,7 +2,8 @@
  * Gives each test fresh directories under one run root and puts the program's globals back to
  * their start values. ProgramTest::SetUp runs the optional set-up hook, resets this state, records
  * the program and private directories and copies the data tables into place. TearDown runs the
- * tear-down hook and then handles pending events.
+ * tear-down hook and then handles pending events. A file step that fails on the way is a test
+ * failure naming the path, and a test whose SetUp met one does not run its body.
  */
 #include "support/test_env.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkor::test {
 namespace {
@@ -27,13 +29,25 @@
 // "program" gives root/program-1 and then "private" gives root/private-2.
 QString runRoot;
 int counter = 0;
+
+// "cannot <step> <path>", followed by the reason where there is one.
+QString FileProblem(const QString& step, const QString& path, const QString& reason = QString()) {
+    QString problem = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+    return problem;
+}
 } // namespace
 
 void SetRunRoot(const QString& root) { runRoot = root; }
 
 QString NewDirectory(const QString& stem) {
     const QString path = runRoot + QStringLiteral("/%1-%2").arg(stem).arg(++counter);
-    QDir().mkpath(path);
+    // Without a run root the path would lie in the filesystem's own root, so nothing is created.
+    // The path is returned after a failure too, since callers append file names to it.
+    if (runRoot.isEmpty())
+        ADD_FAILURE() << "no run root is set for " << path.toStdString();
+    else if (!QDir().mkpath(path))
+        ADD_FAILURE() << FileProblem(QStringLiteral("create directory"), path).toStdString();
     return path;
 }
 
@@ -42,10 +56,12 @@
     QFile file(path);
     // A file that cannot be opened becomes a test failure, and nothing is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << FileProblem(QStringLiteral("write"), path, file.errorString()).toStdString();
         return;
     }
-    file.write(bytes);
+    // QFile buffers small writes, so it takes the flush to learn whether the system accepted them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << FileProblem(QStringLiteral("write all of"), path, file.errorString()).toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -58,8 +74,13 @@
 void WriteOrRemoveFile(const QString& path, const QByteArray& bytes) {
     // Removing first means a null array leaves no file, while an empty but non-null array writes
     // an empty file.
-    QFile::remove(path);
-    if (!bytes.isNull()) WriteFile(path, bytes);
+    QFile old(path);
+    const bool gone = old.remove() || !old.exists();
+    // A file that stays matters only for a null array: WriteFile truncates it otherwise.
+    if (!bytes.isNull())
+        WriteFile(path, bytes);
+    else if (!gone)
+        ADD_FAILURE() << FileProblem(QStringLiteral("remove"), path, old.errorString()).toStdString();
 }
 
 void ResetProgramState() {
@@ -74,17 +95,45 @@
     DeclareVars();
 }
 
+namespace {
+// Does the work of CopyTree and adds a line to problems for each step that failed. The rest of the
+// tree is still copied, so that one report names everything that is missing.
+void CopyEntries(const QString& from, const QString& to, QStringList& problems) {
+    if (!QDir().mkpath(to)) {
+        problems.append(FileProblem(QStringLiteral("create directory"), to));
+        return;
+    }
+    const QDir source(from);
+    // QDir lists a missing or unreadable directory as an empty one, so that is checked first.
+    if (!source.exists() || !source.isReadable()) {
+        problems.append(FileProblem(QStringLiteral("read directory"), from));
+        return;
+    }
+    // Recurses into subdirectories; hidden entries are not listed, and a file already at the
+    // target is left as it is, which is no failure.
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            CopyEntries(entry.filePath(), target, problems);
+            continue;
+        }
+        if (QFileInfo::exists(target)) continue;
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            const QString paths = entry.filePath() + QStringLiteral(" to ") + target;
+            problems.append(FileProblem(QStringLiteral("copy"), paths, file.errorString()));
+        }
+    }
+}
+} // namespace
+
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    const QDir source(from);
-    // Recurses into subdirectories; hidden entries are not listed, and QFile::copy does not
-    // overwrite a file already at the target.
-    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            CopyTree(entry.filePath(), to + u'/' + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
-    }
+    QStringList problems;
+    CopyEntries(from, to, problems);
+    // One failure for the whole tree, however many entries are missing.
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "the copy of " << from.toStdString() << " is incomplete:\n"
+                      << problems.join(u'\n').toStdString();
 }
 
 namespace {
@@ -110,8 +159,12 @@
     // Both paths end in a separator, so "Data" is appended directly.
     programDir = AppDirectory;
     privateDir = PrivateDirectory();
+    // With an empty path the test's private files would land in the working directory.
+    ASSERT_FALSE(privateDir.isEmpty()) << "no safe private directory for this test";
     // The program's own tables sit beside it, as the build lays them out.
     CopyTree(QStringLiteral(VELKOR_SOURCE_DIR "/resources/Data"), programDir + QStringLiteral("Data"));
+    // The helpers' failures are nonfatal; only a fatal one keeps gtest from running the body.
+    if (HasFailure()) FAIL() << "the set-up failed, so the test's body is not run";
 }
 
 void ProgramTest::TearDown() {
